When someone picks a file in the backup program's own dialog and the backup or restore then fails, the program shows the error and ends. A mistyped folder or the wrong backup file therefore means starting over. After such a failure, unless the cause is the database being in use, the user should be offered the choice of another file. A restore must still be confirmed for each newly chosen file.

When a backup or restore request carries no file and the program is not quiet, the code calls `askFile`, stores the answer in `req.file` and, for a restore, asks whether the database may be replaced. `runBackupProgram` then runs inside a loop. The only way back to the top of that loop after a failure is the Retry button shown when `res.inUse` is true. Any other failure gets one `QMessageBox::critical` and `return 1`, although the file the user has just picked may well be the cause. An unwritable folder or a file that is not a usable backup are the likely cases, and both can be cured by picking again.

The loop already suits a second attempt, because each pass hands the current `req` to `runBackupProgram`. What is missing is a way to repeat the choice. I don't want to call `askFile` alone from the failure branch, because a restore would then run on a new file without the question that names it. So I put the dialog and the confirmation together in a local lambda, `chooseFile`, which returns false when the user cancels either of them. It serves the first choice and any later one, and the question text and its default of No stay as they are.

The offer belongs only to requests where the program itself asked for the file. `req.file` is filled after the first choice, so testing it later cannot tell the two situations apart; I record the answer beforehand in `fileAsked`. An automatic backup, or a request that came with `--file`, keeps the plain error box and exit code 1. A quiet run without a file still reports the missing `--file` and returns 2 before any dialog. The in-use case also stays as it is: another file would not free the database, so Retry repeats with the same file and Cancel ends with 1.

Take a restore started without a file, where the user picks `old.bak` and `runBackupProgram` returns `ok` false, `inUse` false and the message "Not a backup". Today the box shows "Not a backup" and the program returns 1. With the new code the box shows that text followed by "Do you want to choose another file?". Yes opens the file dialog again, and picking `new.bak` brings the replace question for `new.bak` before the loop continues. If the request had come with `--file old.bak`, the result would be the same as now: the bare message, then 1.

Some failures, such as an unreachable server, have nothing to do with the file. I can't tell them apart from `ProgramResult`, which has only `inUse` as a cause, so the offer appears for them too; answering No ends with 1. A check by hand should cover No, a cancelled second dialog and a refused second restore question, all of which must return 1 without another run.

@@ -67,20 +67,26 @@
     }
     if (!req.dataFolder.isEmpty()) AppPaths::setDataFolder(req.dataFolder);
 
-    if (req.mode != backup::ProgramMode::Automatic && req.file.isEmpty()) {
+    // Asks for the file and, before a restore, whether to go on with it; false
+    // when the user cancels either.
+    const auto chooseFile = [&req] {
+        req.file = askFile(req);
+        if (req.file.isEmpty()) return false;
+        return req.mode != backup::ProgramMode::Restore ||
+               QMessageBox::question(nullptr, kTitle,
+                                     QStringLiteral("The company database %1 will be replaced by the backup\n%2\n\n"
+                                                    "Do you want to go on?")
+                                         .arg(req.database, QDir::toNativeSeparators(req.file)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    };
+
+    const bool fileAsked = req.mode != backup::ProgramMode::Automatic && req.file.isEmpty();
+    if (fileAsked) {
         if (quiet) {
             report(false, "The backup file is missing (--file).");
             return 2;
         }
-        req.file = askFile(req);
-        if (req.file.isEmpty()) return 1;
-        if (req.mode == backup::ProgramMode::Restore &&
-            QMessageBox::question(nullptr, kTitle,
-                                  QStringLiteral("The company database %1 will be replaced by the backup\n%2\n\n"
-                                                 "Do you want to go on?")
-                                      .arg(req.database, QDir::toNativeSeparators(req.file)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return 1;
+        if (!chooseFile()) return 1;
     }
 
     for (;;) {
@@ -99,7 +105,17 @@
             QMessageBox::warning(nullptr, kTitle, res.message, QMessageBox::Retry | QMessageBox::Cancel) ==
                 QMessageBox::Retry)
             continue;
-        if (!res.inUse) QMessageBox::critical(nullptr, kTitle, res.message);
+        if (!res.inUse) {
+            // A file picked here may be the cause: let the user pick another.
+            if (!fileAsked)
+                QMessageBox::critical(nullptr, kTitle, res.message);
+            else if (QMessageBox::critical(nullptr, kTitle,
+                                           res.message + "\n\nDo you want to choose another file?",
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+                         QMessageBox::Yes &&
+                     chooseFile())
+                continue;
+        }
         return 1;
     }
 }
